The hex board tests cover awkward input only thinly. A board too small for cells is always too small in both directions, so one that fits a whole row but no column, or a column but no row, goes unchecked. The position is never pushed below zero from further down, nor to the ends of the int range. Missing data is tried only on a board just made, where lost or overwritten bytes could not show. Please cover these cases, including negative counts on a board that already holds bytes, so that a regression in how the board treats them is caught.

The board's size arithmetic is simple: there is a margin of 3 pixels, a cell is 18 pixels wide and 16 high, and only whole columns and rows count. A width of 20 leaves 17 pixels and fits no column, while 21 fits exactly one. A height of 18 leaves 15 pixels and fits no row, while 19 fits one. The present bounds cases use 20 x 18, 21 x 19 and 2 x 1, so the row count and the column count are always zero together or nonzero together.

That pairing hides a class of mistakes. The scroll maximum is `MaxBytes / m_colCount`, guarded by `m_colCount > 0`. If somebody replaced that guard with one on the row count, the present small cases would still give the right answer. With 20 x 19 the board has one row and no column, and the wrong guard would divide by zero. With 21 x 18 it has one column and no row, and the maximum must still be 10240, because the maximum depends on the columns alone. Both sizes belong in the bounds table with their exact values.

Visibility has the same gap. The test asks a 10 x 10 board about cell 0 and expects false, but that board has neither a row nor a column. A board with one column and no row has no visible cells either, and neither has a board with one row and no column. I reuse the `tiny` model and give it those two sizes in turn. I check only visibility there, not the position, because nothing I can point to says where the view of a board with a column and no row should stand.

The position test starts at 0, asks for -5 and expects no change, then asks for 100000 and expects 538. The lower clamp is therefore exercised only where the view is already at 0. An implementation that simply refused negative positions would give the same answers. Asking for -1 while the view is at 538 separates the two: clamping moves the view to 0 and returns true, while refusing leaves it at 538 and returns false.

I also use the largest and the smallest int as positions. They are cheap to check, and they would expose arithmetic done on the requested row before it is clamped, such as multiplying it by the column count. From 0 the largest int must give 538, and from there the smallest must give 0, each with a return value of true. This needs `<limits>`, which joins the other standard headers.

Rows without a column deserve a test of their own, because several operations meet there. A board 20 pixels wide with 1000 stored bytes has a maximum of 0, so `SetPosition(1)` and `ScrollToEnd` must both return false and the position must stay 0. I run this with a height of 19, which fits one row, and with `DesignedHeight`, which fits 11. The second height matters because it is what a narrow splitter pane would probably produce: plenty of rows and no room for a column.

The same test then widens the board to the designed size. A board without cells shows nothing that the user could have scrolled back to, so the first cells should appear with the newest bytes in view. With 19 columns, cell 1000 is in row 52, and with 11 rows the view has to start at row 42 to put that row at the bottom. The test expects position 42, a return value of true, and cell 1000 visible.

The randomised stream test has a case for no cells at 5 x 5, which again lacks both dimensions. I give it a sibling at 20 x 19 with the same largest block of 1500. Its checks, which compare the stored bytes with a reference and keep the position between 0 and the maximum, should hold unchanged for any size. The new case takes the appending and dropping code through a board with one row and no column without any new test logic.

The missing data test calls `AddBytes(nullptr, bkReceived, 10)` on a model that has only just been given its bounds. An empty board is the least revealing place for this. If a bad call cleared or overwrote cells that were already filled, there would be nothing stored for it to damage. So I fill a board with 1000 received bytes first, make the bad call with `bkSent`, and compare all 1000 bytes and their kinds, then the empty cells after them. The different kind means that even a stray kind written over a stored byte shows up.

The count deserves the same care as the pointer. A count of -3 on a filled board must not take three bytes away, so I expect 1000 bytes to remain. I also try -2000, whose size exceeds the number of stored bytes, because a careless sum would then go negative instead of merely shrinking. One more case combines a null pointer with a negative count. Each case runs on its own model, so one failure cannot spoil the next.

The view matters as well, so the table has cases at row 3 and at row 42. At row 3 the view shows cells 57 to 265, and the end is out of sight. At row 42 it shows cells 798 to 1006, which include cell 1000. In both places the position must not move. After the bad call I append one valid byte, 0xA5, and expect it in cell 1000 with a count of 1001, which proves that the call left no hidden offset behind.

I leave the return value of the bad calls unasserted. `AddBytes` reports whether the visible cells may have changed, and that wording allows a cautious true, so pinning it would fix a detail that no caller needs. I keep the present checks as they are and put the new ones beside them. A single test for all bad input would be shorter to find, but bounds, visibility and stream behaviour already have tables or models that fit, and a failure there names the exact case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,8 @@
     const Case cases[] = {
         {"designed size", DesignedWidth, DesignedHeight, 19, 11, 538},
         {"one pixel short of a column and a row", 20, 18, 0, 0, 0},
+        {"a whole column but no whole row", 21, 18, 1, 0, 10240},
+        {"a whole row but no whole column", 20, 19, 0, 1, 0},
         {"exactly one cell", 21, 19, 1, 1, 10240},
         {"narrower than the margin", 2, 1, 0, 0, 0},
         {"no size at all", 0, 0, 0, 0, 0},
@@ -146,6 +149,32 @@
     EXPECT_TRUE(model.SetPosition(100000));
     EXPECT_EQ(model.Position(), 538);
     EXPECT_FALSE(model.SetPosition(538));
+    EXPECT_TRUE(model.SetPosition(-1)) << "clamped to the first row, not refused";
+    EXPECT_EQ(model.Position(), 0);
+    EXPECT_TRUE(model.SetPosition(std::numeric_limits<int>::max()));
+    EXPECT_EQ(model.Position(), 538);
+    EXPECT_TRUE(model.SetPosition(std::numeric_limits<int>::min()));
+    EXPECT_EQ(model.Position(), 0);
+}
+
+// A board with room for rows but not for a column has no cells and nothing to scroll; its first
+// columns show the newest bytes.
+TEST(HexBoardModel, RowsWithoutAColumnDoNotScrollUntilAColumnFits) {
+    for (const int height : {19, DesignedHeight}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        THexBoardModel model;
+        model.SetBounds(20, height);
+        Fill(model, 1000);
+        EXPECT_EQ(model.Position(), 0);
+        EXPECT_FALSE(model.SetPosition(1));
+        EXPECT_FALSE(model.ScrollToEnd());
+        EXPECT_EQ(model.Position(), 0);
+
+        // The row of the first empty cell becomes the bottom one of 11 rows.
+        EXPECT_TRUE(model.SetBounds(DesignedWidth, DesignedHeight));
+        EXPECT_EQ(model.Position(), 1000 / 19 - 10);
+        EXPECT_TRUE(model.IsCellVisible(1000));
+    }
 }
 
 TEST(HexBoardModel, VisibleCellsAreTheRowsFromThePosition) {
@@ -170,6 +199,10 @@
     THexBoardModel tiny;
     tiny.SetBounds(10, 10);
     EXPECT_FALSE(tiny.IsCellVisible(0)) << "a board without cells shows none";
+    tiny.SetBounds(21, 18);
+    EXPECT_FALSE(tiny.IsCellVisible(0)) << "a column without a whole row shows none";
+    tiny.SetBounds(20, 19);
+    EXPECT_FALSE(tiny.IsCellVisible(0)) << "a row without a whole column shows none";
 }
 
 TEST(HexBoardModel, DropOldestMovesTheNewestToTheFront) {
@@ -349,6 +382,7 @@
          12000},
         {"one cell", 21, 19, 300},
         {"no cells", 5, 5, 1500},
+        {"a row but no column", 20, 19, 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +508,50 @@
     EXPECT_FALSE(model.PreviousBlockTime(model.ByteCount()).has_value()) << "an empty cell";
 }
 
+// A call without data or with a negative count appends nothing: the stored bytes, the empty cells
+// after them and the view stay as they were, and the next byte goes right after the stored ones.
+TEST(HexBoardModel, MissingDataLeavesTheStoredBytesAndTheViewAlone) {
+    struct Case {
+        const char *name;
+        int position; // first visible row before the call
+        bool hasData;
+        int n;
+    };
+    // 19 columns and 11 rows; cell 1000, the first empty one, is in row 52.
+    const Case cases[] = {
+        {"no data, scrolled back", 3, false, 10},
+        {"no data, the end in view", 42, false, 10},
+        {"negative count, scrolled back", 3, true, -3},
+        {"negative count, the end in view", 42, true, -3},
+        {"negative count larger than the stored bytes", 42, true, -2000},
+        {"no data and a negative count", 42, false, -3},
+    };
+    const auto stored = Sequence(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THexBoardModel model;
+        model.SetBounds(DesignedWidth, DesignedHeight);
+        Fill(model, 1000);
+        model.SetPosition(c.position);
+
+        model.AddBytes(c.hasData ? stored.data() : nullptr, bkSent, c.n);
+        ASSERT_EQ(model.ByteCount(), 1000);
+        EXPECT_EQ(model.DroppedBytes(), 0u);
+        EXPECT_EQ(model.Position(), c.position);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(model.CellByte(i), stored[std::size_t(i)]) << "cell " << i;
+            ASSERT_EQ(model.CellKind(i), bkReceived) << "cell " << i;
+        }
+        ExpectEmptyFrom(model, 1000);
+
+        const std::uint8_t next = 0xA5;
+        model.AddBytes(&next, bkSent, 1);
+        ASSERT_EQ(model.ByteCount(), 1001);
+        EXPECT_EQ(model.CellByte(1000), next);
+        EXPECT_EQ(model.CellKind(1000), bkSent);
+    }
+}
+
 TEST(HexBoardModel, MissingDataOrEmptyKindNeverBreaksTheCells) {
     THexBoardModel model;
     model.SetBounds(DesignedWidth, DesignedHeight);
